When a text is refused as a boolean, the error message puts that text between quote marks without escaping it. A text containing a quote mark, a backslash, a line break or another ASCII control character, or bytes that are not valid UTF-8, therefore gives a message that is ambiguous, spans lines or is not valid UTF-8 itself. The message should show such characters and bytes as escapes, in the notation of Go's strconv, so a reader can tell exactly what was refused. Messages for ordinary texts, including readable non-ASCII ones, must stay as they are, and so must the set of accepted texts.

BoolParseError builds its message by placing the refused text directly into `parsing \"{}\": invalid syntax`. The two quote marks are part of the format string, and whatever arrives in `text` goes between them byte for byte. The comment above the function says the message has the form of the error that Go's strconv package gives, with the refused text in quotes. That holds for `yes`, which is the comment's own example, but not for a text that needs escaping, because Go writes the text as a quoted literal.

The difference matters because the refused text is precisely the one that is not as expected. The front end's settings route passes a client's value to SetValueFromString as text, so the error for a boolean setting can probably carry anything a client sends. A message about bad input should be most exact when the input is strange, and at present it is least exact there.

Take the text `tr"ue`. The present message is `strconv.ParseBool: parsing "tr"ue": invalid syntax`, where the quoted part seems to end after `tr`. With escaping it becomes `strconv.ParseBool: parsing "tr\"ue": invalid syntax`, and the end of the literal is clear again.

The second example is the word `true` followed by a line feed, which is an easy result of reading a value from a file. Today the message contains a real line break between `true` and the closing quote mark, so it spans two lines and the cause is easy to overlook. The new message stays on one line and shows `"true\n"`, which tells the reader at once why a text that looks right is refused.

The backslash has to be escaped together with the control characters. If I wrote a line feed as `\n` and left a backslash alone, the five characters of `true` plus a line feed and the six characters of `true` plus a backslash and an `n` would give the same message. Doubling the backslash keeps the two apart: the second text appears as `"true\\n"`.

I considered fmt's own debug format, the `?` specifier for strings, since Error::Format already goes through fmt. It would be shorter, but its notation is not Go's: it writes a vertical tab as `\x0b` and not as `\v`, for instance. It also depends on having a sufficiently recent fmt, and I would have to check which one the build uses. A small function in this file gives the notation the comment promises and needs only an ordinary `{:02x}` from the library.

That function is Quoted. It returns the whole literal including its quote marks, so the format string in BoolParseError loses its own pair and takes a plain `{}`. Quote marks and escaping then belong to one place and cannot drift apart. It uses the short forms `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and writes any other byte below 0x20, and also 0x7f, as `\x` with two lowercase hex digits. A NUL byte becomes `\x00`, which works because the loop goes by the length of the view and not by a terminator.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but a German or Japanese word in a boolean field would turn into a row of hex codes, although its message is perfectly readable today. Passing all of them through would leave broken sequences in the message, and a message that is not valid UTF-8 can cause trouble for whatever encodes it next, for example as JSON. So Quoted has to distinguish well-formed sequences from stray bytes.

Utf8SequenceLength makes that distinction. It returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read. The function requires a non-empty text, which the loop condition in Quoted guarantees.

When the length is 0, Quoted escapes a single byte and tries again at the next one. A lone 0xC3 therefore becomes `\xc3`, while 0xC3 0xA4, the letter ä, is copied unchanged. An encoded surrogate such as 0xED 0xA0 0x80 comes out as `\xed\xa0\x80`, because neither of the two later bytes can start a sequence either. Advancing by one byte also means that a valid character directly after a stray byte is still recognised.

One difference from Go remains, and I accept it. Go also escapes valid non-ASCII characters that it does not regard as printable, such as a zero-width space. Doing that here would need a table of Unicode properties, which is far too much for one error message. These characters stay as they are today, and the comment on Quoted says so, so that nobody takes the function for a complete copy of Go's quoting.

For callers, only the message text changes, and only for texts that contain something to escape. `yes` still gives `strconv.ParseBool: parsing "yes": invalid syntax`, and the empty text still gives an empty pair of quote marks. BoolParseError keeps its signature and still returns a failure whatever the text is. The two helpers go into an unnamed namespace directly above it, because they must be defined before it and nothing outside needs them. I also add a sentence to the comment at the head of the file, since that is where the handling of text is summarised.

A test should fix the full message for `yes`, for the empty text, for a text with a quote mark, for one with a backslash and for one with a line feed. It should also cover a NUL byte inside a string_view of explicit length, 0x7f, a valid two-byte character, a lone lead byte at the end of the text and an encoded surrogate. The pair of a real line feed and a written backslash plus `n` deserves its own check that the two messages differ, as that is the confusion the doubled backslash prevents.

@@ -3,10 +3,14 @@
  * booleans on top. A read goes through StoredText, which asks whether the key exists before it
  * fetches the text; the boolean wrapper then parses that text. A write given as text is checked or
  * parsed first, goes on through SetValue to Store, and runs the save callback last. The wrappers
- * keep no copy of the value, so each read asks the store again.
+ * keep no copy of the value, so each read asks the store again. A text that is not a boolean is
+ * shown in its parse error as a quoted literal with escapes, so the message stays unambiguous.
  */
 #include "config/appsetting/app_setting.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <utility>
 
 namespace config::appsetting {
@@ -23,10 +27,84 @@
   return std::nullopt;
 }
 
-// Has the form of the error Go's strconv package gives, with the refused text in quotes: yes gives
-// strconv.ParseBool: parsing "yes": invalid syntax.
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of text, or 0 when the bytes there form
+// none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a quoted literal in the notation of Go's strconv.Quote. Unlike Go, it copies every
+// well-formed non-ASCII character as it is, including those that do not print.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 1) {
+      quoted.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\a': quoted += "\\a"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\v': quoted += "\\v"; break;
+      default: {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (length == 0 || value < 0x20 || value == 0x7F) {
+          quoted += fmt::format("\\x{:02x}", value);
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
+// Has the form of the error Go's strconv package gives, with the refused text as a quoted literal:
+// yes gives strconv.ParseBool: parsing "yes": invalid syntax, and a quote mark inside the text is
+// written as \".
 base::Error BoolParseError(std::string_view text) {
-  return base::Error::Format("strconv.ParseBool: parsing \"{}\": invalid syntax", text);
+  return base::Error::Format("strconv.ParseBool: parsing {}: invalid syntax", Quoted(text));
 }
 
 namespace {
